When a saved game is rejected, the message gives the file and line but often not what is wrong there. An empty line or malformed number is reported without saying which value was expected, and a bad cube entry is reported without saying which cube it belongs to. Since the file is one bare value per line, the player must count lines by hand. Rejections of a value should name the value, and those inside the cube list also the cube; two cubes on one cell should both be identified. Existing wording should stay, with the new details after it. Valid saves must load as before.

A save is a plain column of values. ReadSave skips the date line, then takes the game mode, level, extra quota, progress, total score, figure and cube count, and then four lines per cube. Nothing in the file labels these values, so a rejection message is the only help anyone gets in finding the damaged one. The message is not only for developers: the menu passes an error string to LoadGame, so the text probably reaches the player.

The present messages are uneven. Where ReadSave passes a name and bounds to datalines::ReadInt, a value outside the bounds is reported with its name, for example a level outside 1..100. The extra quota, progress, total score and figure are read with no name at all. Even for the named values, the name appears only in the range error. OnLine raises "value expected, found an empty line" or the end-of-file variant before the name is passed to anything, and a malformed number fails inside the reader, which knows nothing about saves.

Inside the cube list even a named error is vague. The names there are "arrived flag", "colour slot", "column" and "row", and they repeat for every cube, up to MaxCubes of them. The duplicate-cell check names the cell but neither of the two cubes, although the loop knows the index of the second one. The taken table stores only bool, so the first cube's index is already lost when the clash shows up.

The first option is to give OnLine a name parameter. That covers the empty line and the end of the file, but not a malformed number, because that error is raised after OnLine has returned. Checking the number in this file as well would duplicate the reader's lexical rules. Catching TFileError around the read of one value covers both kinds of failure, and the exception that leaves the helper has the same type, so the handling of TFileError further up needs no change.

So I want a small ReadValue helper that calls OnLine and the actual read inside one try block and appends " for the " and the value's name when a TFileError comes through. SavedInt, with and without bounds, and SavedReal are thin wrappers over it that still delegate to datalines. The range test and its wording therefore stay in one shared place.

A range error must not end up as "level 101 outside 1..100 for the level". The shared reader builds that message from the name followed by a blank, so ReadValue looks for exactly that sequence and rethrows the exception unchanged when it finds it. The trailing blank matters. With the bare name, a stray word such as "brown" quoted from the file would match "row" and suppress the detail. The reader takes a number as a run of characters up to the next separator, so a quoted word should not contain a blank.

The cube position belongs one level higher. A ReadCube function reads the four values and appends " in cube N of M" to any TFileError raised among them. It applies to range errors too, because knowing that a column is out of bounds is of little use without knowing whose column it is. The numbers count from 1, in the order of the file. The total also helps with a truncated save: a message that the end of the file was found in cube 9 of 12 shows at once how much is missing.

I append details instead of putting them in front for compatibility. Anything that looks for the current wording, or for the file and line followed by that wording, still finds it. A comparison of the complete message would notice the longer text, so I still have to check the existing tests for exact matches. The longer text is what the task asks for, and the mismatch between game modes keeps its message because it already names both modes.

Take a mode 1 save with 12 cubes where the third cube's column has become "x". Eight lines precede the cubes, so that column is on line 19. Today the message is: data/Save1.dat line 19: number expected, found "x". With the change, the same text is followed by: for the column in cube 3 of 12. If the line holds 12 instead, "column 12 outside 1..9" becomes "column 12 outside 1..9 in cube 3 of 12", and an empty level line yields "value expected, found an empty line for the level".

For the duplicate check, the table has to hold the number of the cube that owns each cell, with 0 meaning free. Suppose cubes 2 and 5 of 9 both stand on (4, 6). Today the error at line 27 says "cell (4, 6) holds two cubes"; afterwards it says "cell (4, 6) holds two cubes, 2 and 5 of 9". The reported line is still computed as r.Line() - 2 after the cube's row has been read. This check stays outside ReadCube, since appending "in cube 5 of 9" to a sentence about two cubes would read badly.

Valid files go through the same reads in the same order with the same bounds, and the values land in the same TSavedGame fields. The colour slot is still shifted by one into Kind, and the cell word is still built from column and row. The column and row have passed their 1..9 bounds before CellX and CellY take them back out of the cell, so indexing the 10 by 10 table stays safe. No stored line changes meaning, and no file accepted today is refused.

Tests should pin down one message of each sort: an empty header line, a malformed real for the progress, an out-of-range level that does not repeat its name, a bad column in a cube after the first, a file that ends inside the cube list, and a shared cell naming both cubes. The cube cases should use a cube other than the first, so that an error in counting shows. A malformed word that contains a value's name, such as "brown" on a row line, deserves a case because it exercises the blank in the search.

@@ -56,40 +56,80 @@
 }
 
 // Every value stands on its own line: an empty line would shift the rest of the file.
+// ReadValue adds to the error which value was wanted.
 TTextReader& OnLine(TTextReader& r) {
     if (r.Eoln())
         r.Fail(r.Eof() ? "value expected, found the end of the file" : "value expected, found an empty line");
     return r;
 }
 
+// Takes one value off the file with read. A range error names the value itself, followed by a
+// blank; an error about the text (an empty line, not a number) gets the name at its end.
+template <class TRead>
+auto ReadValue(TTextReader& r, const std::string& what, TRead read) {
+    try {
+        return read(OnLine(r));
+    } catch (const TFileError& e) {
+        const std::string text = e.what();
+        if (text.find(what + " ") != std::string::npos) throw;
+        throw TFileError(text + " for the " + what);
+    }
+}
+
+int32_t SavedInt(TTextReader& r, const char* what) {
+    return ReadValue(r, what, [](TTextReader& line) { return datalines::ReadInt(line); });
+}
+
+int32_t SavedInt(TTextReader& r, const char* what, int32_t lo, int32_t hi) {
+    return ReadValue(r, what, [&](TTextReader& line) { return datalines::ReadInt(line, what, lo, hi); });
+}
+
+double SavedReal(TTextReader& r, const char* what) {
+    return ReadValue(r, what, [](TTextReader& line) { return datalines::ReadReal(line); });
+}
+
+// The four lines of cube number (1..count); every error in them says which cube it is.
+TSavedCube ReadCube(TTextReader& r, int number, int count) {
+    try {
+        TSavedCube cube;
+        cube.Arrived = SavedInt(r, "arrived flag", 0, 1) != 0;
+        cube.Kind = static_cast<uint8_t>(SavedInt(r, "colour slot", 0, ckBlock - 1) + 1);
+        const int x = SavedInt(r, "column", 1, 9);
+        const int y = SavedInt(r, "row", 1, 9);
+        cube.Cell = CellWord(x, y);
+        return cube;
+    } catch (const TFileError& e) {
+        throw TFileError(std::string(e.what()) + " in cube " + std::to_string(number) + " of " +
+                         std::to_string(count));
+    }
+}
+
 TSavedGame ReadSave(TTextReader& r, int mode) {
-    using datalines::ReadInt;
-    using datalines::ReadReal;
     TSavedGame save;
     r.ReadLn(); // date and time of saving
-    save.GameMode = ReadInt(OnLine(r), "game mode", 1, 2);
+    save.GameMode = SavedInt(r, "game mode", 1, 2);
     if (save.GameMode != mode)
         r.FailAt(r.Line() - 1, "game mode " + std::to_string(save.GameMode) + " in the save of game mode " +
                                    std::to_string(mode));
-    save.Level = ReadInt(OnLine(r), "level", 1, MaxLevels);
-    save.ExtraQuota = ReadInt(OnLine(r));
-    save.Progress = ReadReal(OnLine(r));
-    save.TotalScore = ReadReal(OnLine(r));
-    save.Figure = ReadInt(OnLine(r));
-    save.CubeCount = ReadInt(OnLine(r), "cube count", 0, MaxCubes);
-
-    std::array<std::array<bool, 10>, 10> taken{};
+    save.Level = SavedInt(r, "level", 1, MaxLevels);
+    save.ExtraQuota = SavedInt(r, "extra quota");
+    save.Progress = SavedReal(r, "progress");
+    save.TotalScore = SavedReal(r, "total score");
+    save.Figure = SavedInt(r, "bonus figure");
+    save.CubeCount = SavedInt(r, "cube count", 0, MaxCubes);
+
+    std::array<std::array<int, 10>, 10> owners{}; // [x][y]: the number of the cube there, 0 = none
     for (int i = 0; i < save.CubeCount; ++i) {
-        TSavedCube& cube = save.Cubes[size_t(i)];
-        cube.Arrived = ReadInt(OnLine(r), "arrived flag", 0, 1) != 0;
-        cube.Kind = static_cast<uint8_t>(ReadInt(OnLine(r), "colour slot", 0, ckBlock - 1) + 1);
-        const int x = ReadInt(OnLine(r), "column", 1, 9);
-        const int y = ReadInt(OnLine(r), "row", 1, 9);
-        if (taken[size_t(x)][size_t(y)])
-            r.FailAt(r.Line() - 2,
-                     "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds two cubes");
-        taken[size_t(x)][size_t(y)] = true;
-        cube.Cell = CellWord(x, y);
+        const TSavedCube cube = ReadCube(r, i + 1, save.CubeCount);
+        const int x = CellX(cube.Cell);
+        const int y = CellY(cube.Cell);
+        int& owner = owners[size_t(x)][size_t(y)];
+        if (owner != 0)
+            r.FailAt(r.Line() - 2, "cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                       ") holds two cubes, " + std::to_string(owner) + " and " +
+                                       std::to_string(i + 1) + " of " + std::to_string(save.CubeCount));
+        owner = i + 1;
+        save.Cubes[size_t(i)] = cube;
     }
     return save;
 }
